The tests for timed and idle calls leave much of the idle half of the contract unpinned. None of them looks at what stayingInRunLoop answers, although a module relies on that answer when it decides whether to put work off. Idle calls also need cases for what they broadcast, for cancelling or removing one another, for failing, and for a run loop that ends by a stop request or by its time. Please cover these so that a regression shows up here. Keep the existing checks, and do not let the new ones depend on an order among idle calls.

The host promises more about idle calls than these tests hold it to. A module may ask stayingInRunLoop inside an idle call and put its work off to a timed call only while the answer is true. If that answer were wrong on the way out of a loop, the module would postpone work to a time that may not come for long. No test asks the question, so the promise could break without a failure here.

The existing cases already create the right situations. In the test where a value, a timed call, a worker's value and an idle call follow each other, the idle call pushes "idle" into order and nothing else. In the test where an idle call asks again, the call only counts itself and asks again. Both run an idle call at a known moment but ignore what the host says about that moment, so sharpening them is cheaper than rebuilding the same scenes.

I want the answer recorded in one way everywhere, so TimedGraph gets a small note() function that appends "staying" or "not staying" to a vector of strings. I prefer words to a vector of bool because a failed comparison then prints something readable. The vector is declared before the runtime, so it outlives the runtime on destruction and a late call could not write into a dead vector.

A fixture function that also asks for the idle call would save a line per test, but it would create a separate idle call beside the one under test. The contract describes an order for timed calls and none for idle calls, so I do not want a check to depend on which of two idle calls runs first. Calling note() inside the call under test avoids that.

For the mixed test, the present lines give order as "value 1", "timed", "value 2", "idle", and that stays the expected result. With the notes added, the timed call records "not staying" and the idle call records "staying", in that sequence, because the order check already fixes timed before idle. The loop's condition needs "idle" at the back of order, so the loop cannot be leaving when the call is made, and "staying" is the only right answer.

For the call that asks again, calls is 1 after runPending and 2 after a loop whose condition holds at its first look. Today those counts are checked, but not the host's answer. With the notes, both entries must be "not staying": the host's contract says that neither runPending nor a loop on its way out counts as a loop that goes on. Together with the mixed test, both answers are pinned in situations that do not depend on timing.

Beyond the raw answer, one test should use it the way a module would. Its idle call writes "at once" when the host is not staying, and otherwise asks for a timed call 10 ms later that writes "later". Under runUntil, written becomes "later"; after a second request and a runPending it becomes "later", "at once", while the notes read "staying", "not staying". The call goes through the module's own host() pointer, since that is the route a module has.

I considered adding an idle call to the test with a 20 ms timed call and a long runFor, expecting "staying" there. On a loaded machine the 20 ms could pass before the loop takes its first look; the timed call would then run first and stop the loop, and the idle call would be made on the way out. That check would fail now and then for no fault of the runtime, so I leave that test alone.

An idle call also counts as its module's engine running, so what it broadcasts should go depth first to other modules and be queued for its own module. The new case links m to the sink and to itself and sends 6 from an idle call. During the call the sink has one delivery and m has none; later m has received 6. I wait for that with runUntil rather than a single runPending, because the description of runPending does not clearly say that it delivers what its idle calls queue.

Dropping calls from inside an idle call is the case where order matters most, so the test is built to be symmetrical. Two idle calls of the source each count themselves and cancel the source's calls. Whichever runs first must keep the other from running, so the count is 1 either way. Then m and o each ask for an idle call that removes the other module, and again exactly one may run, with three of the four modules left. In this way the test pins the rule without inventing an order.

A loop can end in other ways than by its condition. A stop requested before runFor(60s) ends that loop at once, runFor(0ms) ends by its time, and a timed call can ask for an idle call and then request the stop itself. In each case the idle call must be made once, so calls goes 1, 2, 3 and no call is left waiting. I do not check the staying answer here, because with these endings it could depend on exactly where the loop looks at the stop or the deadline, and this test is about the call not being lost.

Failure is checked today for a timed call, with the exact text "timed call failed: out of paper". For an idle call the words before the message are probably analogous, but I have no text to rely on, so I look for lines that hold "out of ink" and expect one. A second idle call must still be made, and once the loop has returned, stayingInRunLoop must be false again even though one call threw. If the good call happens to run first, the failing one still runs before runUntil returns, so the check holds in either order.

Two supporting changes go with this. The tests throw std::runtime_error and store calls in std::function, so <functional> and <stdexcept> should be included directly instead of arriving through other headers. The comment at the top lists what the tests cover, and it should also mention what an idle call is told about the loop that makes it.

Nothing here alters an existing expectation: the order, calls and after checks keep their values, and the new checks stand beside them. The runtime itself is not touched, so the only visible effect is that more of its documented behaviour is guarded. If one of the new cases fails, the notes and counts should show whether the host gave the wrong answer, ran a dropped call or lost one at the end of a loop.

@@ -1,11 +1,13 @@
 // Timed calls (callAt) and idle calls (callWhenIdle): their order and time, where they run among
-// the deliveries, what they broadcast, and that a call of a module that is gone or cancelled
-// never runs.
+// the deliveries, what they broadcast, that a call of a module that is gone or cancelled never
+// runs, and what an idle call is told of the run loop that makes it (stayingInRunLoop).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,10 @@
     source = static_cast<JTestSourceObj*>(&runtime.add("s", std::make_unique<JTestSourceObj>()));
     sink = static_cast<JTestSinkObj*>(&runtime.add("k", std::make_unique<JTestSinkObj>()));
   }
+  // Called from inside a call: notes whether the host says that its run loop goes on.
+  void note() { notes.push_back(runtime.stayingInRunLoop() ? "staying" : "not staying"); }
+
+  std::vector<std::string> notes;  // before the runtime, so that it outlives every call
   Runtime runtime;
   TimedModule* module = nullptr;
   TimedModule* other = nullptr;
@@ -128,6 +134,24 @@
   EXPECT_EQ(sinkDuringCall, 1u);  // delivered before the broadcast returned
   EXPECT_EQ(selfDuringCall, 0u);  // queued: the module was not entered from within its call
   EXPECT_EQ(g.module->received, std::vector<int>{5});
+}
+
+TEST(RuntimeTimedCall, AnIdleCallsBroadcastsGoDepthFirstButNeverBackIntoItsOwnModule) {
+  TimedGraph g;
+  g.runtime.link("m.0", "k.0");
+  g.runtime.link("m.0", "m.0");  // the module feeds itself
+  std::size_t sinkDuringCall = 0;
+  std::size_t selfDuringCall = 0;
+  g.runtime.callWhenIdle(*g.module, [&] {
+    g.module->send(6);
+    sinkDuringCall = g.sink->count();
+    selfDuringCall = g.module->received.size();
+  });
+  ASSERT_TRUE(g.runtime.runUntil([&] { return !g.module->received.empty(); }, 5000ms));
+  EXPECT_EQ(sinkDuringCall, 1u);
+  EXPECT_EQ(selfDuringCall, 0u);
+  EXPECT_EQ(g.sink->integers(0), std::vector<int>{6});
+  EXPECT_EQ(g.module->received, std::vector<int>{6});
 }
 
 TEST(RuntimeTimedCall, CallsOfACancelledOrRemovedModuleNeverRun) {
@@ -154,6 +178,36 @@
   EXPECT_EQ(g.runtime.find("o"), nullptr);
 }
 
+TEST(RuntimeTimedCall, AnIdleCallKeepsTheOnesItCancelsOrWhoseModuleItRemovesFromRunning) {
+  // Idle calls have no promised order: whichever comes first must keep the other from running.
+  TimedGraph g;
+  int ran = 0;
+  for (int i = 0; i < 2; ++i) {
+    g.runtime.callWhenIdle(*g.source, [&] {
+      ++ran;
+      g.runtime.cancelCalls(*g.source);
+    });
+  }
+  EXPECT_EQ(g.runtime.timedCallCount(), 2u);
+  g.runtime.runPending();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(g.runtime.timedCallCount(), 0u);
+
+  ran = 0;
+  g.runtime.callWhenIdle(*g.module, [&] {
+    ++ran;
+    g.runtime.remove("o");
+  });
+  g.runtime.callWhenIdle(*g.other, [&] {
+    ++ran;
+    g.runtime.remove("m");
+  });
+  g.runtime.runPending();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(g.runtime.moduleNames().size(), 3u);
+  EXPECT_EQ(g.runtime.timedCallCount(), 0u);
+}
+
 TEST(RuntimeTimedCall, ACallThatAsksAgainAtOnceHoldsUpNeitherRunPendingNorOtherThreads) {
   TimedGraph g;
   g.runtime.link("s.0", "k.0");
@@ -180,8 +234,14 @@
   g.module->onEngine = [&](int v) {
     order.push_back("value " + std::to_string(v));
     if (v != 1) return;
-    g.runtime.callWhenIdle(*g.module, [&] { order.push_back("idle"); });
-    g.runtime.callAt(*g.module, Clock::now(), [&] { order.push_back("timed"); });
+    g.runtime.callWhenIdle(*g.module, [&] {
+      order.push_back("idle");
+      g.note();
+    });
+    g.runtime.callAt(*g.module, Clock::now(), [&] {
+      order.push_back("timed");
+      g.note();
+    });
     // Queued by another thread while this batch runs: it comes before the host is idle.
     std::thread worker([&] { g.source->send(0, 2); });
     worker.join();
@@ -189,6 +249,8 @@
   g.source->send(0, 1);
   ASSERT_TRUE(g.runtime.runUntil([&] { return !order.empty() && order.back() == "idle"; }, 5000ms));
   EXPECT_EQ(order, (std::vector<std::string>{"value 1", "timed", "value 2", "idle"}));
+  // The loop was about to wait when it made the idle call; a timed call is never told so.
+  EXPECT_EQ(g.notes, (std::vector<std::string>{"not staying", "staying"}));
 }
 
 TEST(RuntimeTimedCall, AnIdleCallThatAsksAgainWaitsForTheNextTimeAndALoopsEndMakesThem) {
@@ -196,6 +258,7 @@
   int calls = 0;
   std::function<void()> again = [&] {
     ++calls;
+    g.note();
     g.runtime.callWhenIdle(*g.module, again);
   };
   g.runtime.callWhenIdle(*g.module, again);
@@ -204,7 +267,56 @@
   // A loop that ends at its first look makes the idle calls on its way out.
   EXPECT_TRUE(g.runtime.runUntil([] { return true; }, 5000ms));
   EXPECT_EQ(calls, 2);
+  // Neither runPending nor a loop on its way out is a loop that goes on.
+  EXPECT_EQ(g.notes, (std::vector<std::string>{"not staying", "not staying"}));
   g.runtime.cancelCalls(*g.module);
+  EXPECT_EQ(g.runtime.timedCallCount(), 0u);
+}
+
+TEST(RuntimeTimedCall, AnIdleCallCanPutItsWorkOffWhileTheLoopGoesOn) {
+  // As a module that gathers work does: a little later while the host comes back by itself, at
+  // once when it may not.
+  TimedGraph g;
+  std::vector<std::string> written;
+  const auto flush = [&] {
+    g.note();
+    JModuleHost& host = *g.module->host();
+    if (!host.stayingInRunLoop()) {
+      written.push_back("at once");
+      return;
+    }
+    host.callAt(*g.module, Clock::now() + 10ms, [&] { written.push_back("later"); });
+  };
+  ASSERT_TRUE(g.runtime.callWhenIdle(*g.module, flush));
+  ASSERT_TRUE(g.runtime.runUntil([&] { return !written.empty(); }, 5000ms));
+  EXPECT_EQ(written, std::vector<std::string>{"later"});
+
+  ASSERT_TRUE(g.runtime.callWhenIdle(*g.module, flush));
+  g.runtime.runPending();
+  EXPECT_EQ(written, (std::vector<std::string>{"later", "at once"}));
+  EXPECT_EQ(g.notes, (std::vector<std::string>{"staying", "not staying"}));
+}
+
+TEST(RuntimeTimedCall, ALoopEndedByAStopOrByItsTimeMakesTheIdleCallsToo) {
+  TimedGraph g;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  g.runtime.callWhenIdle(*g.module, count);
+  g.runtime.requestStop();  // before the loop, which then ends at once
+  g.runtime.runFor(60s);
+  EXPECT_EQ(calls, 1);
+
+  g.runtime.callWhenIdle(*g.module, count);
+  g.runtime.runFor(0ms);
+  EXPECT_EQ(calls, 2);
+
+  // Asked for by the very call that stops the loop.
+  g.runtime.callAt(*g.module, Clock::now(), [&] {
+    g.runtime.callWhenIdle(*g.module, count);
+    g.runtime.requestStop();
+  });
+  g.runtime.runFor(60s);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(g.runtime.timedCallCount(), 0u);
 }
 
@@ -225,6 +337,15 @@
   g.runtime.runPending();
   EXPECT_TRUE(debug.contains("timed call failed: out of paper"));
   EXPECT_TRUE(after);
+
+  // A failing idle call is reported too, and keeps neither the other one nor the loop back.
+  int idleCalls = 0;
+  g.runtime.callWhenIdle(*g.module, [] { throw std::runtime_error("out of ink"); });
+  g.runtime.callWhenIdle(*g.module, [&] { ++idleCalls; });
+  ASSERT_TRUE(g.runtime.runUntil([&] { return idleCalls > 0; }, 5000ms));
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(debug.textsWith("out of ink").size(), 1u);
+  EXPECT_FALSE(g.runtime.stayingInRunLoop());
 }
 
 }  // namespace
